Entry names longer than their directory fields are cut at a fixed byte count, which can leave half of a multibyte character at the end of the name or extension. The broken byte is then stored in the archive, shows up as garbage in listings, and can pair with the dot that follows it. Entry names should be cut only between characters of the ANSI code page, whether it is a double-byte one or UTF-8. Names that fit their fields must be stored exactly as today, and lower-casing and folder splitting must give the same results as now.

FillField zeroes the field and then copies std::min(size, text.size()) bytes into it. That is right for single-byte text, but entry names are text in the process's ANSI code page, where one character can take two bytes or, in UTF-8, up to four. When the byte limit falls inside a character, the field keeps its first part and loses the rest.

SplitEntryName is where this matters, because it passes both the base name and the extension through FillField. The name field holds 21 bytes and the extension field holds 3, while a full name may have up to 25 bytes. So a base name of 22 to 25 bytes is cut, and so is any extension of more than 3 bytes. The extension is the easier one to hit: two double-byte characters already take 4 bytes.

Take code page 936 and the name "a." followed by the bytes C4 E3 BA C3, which are two characters. Today the extension field receives C4 E3 BA, that is, one whole character and the lead byte of the next. With the limit applied between characters, the field receives C4 E3 and a zero. The name is still shortened, but what remains is valid text.

The name field has a nastier case. Twenty ASCII letters, then C4 E3, then ".TX" make 25 bytes, which is accepted. Today the name field ends in a lone C4, and joining name and extension puts a dot right after it. The present loops in PackLowerCase and EntryNameParts then take C4 and the dot as one double-byte character. After the change, the field holds the twenty letters and a zero byte, so the dot stands on its own again.

The cause is that FillField has no idea where a character ends, although two other functions here do. PackLowerCase and EntryNameParts each call CodePage::IsLeadByte and skip the trail byte, and each has its own check for a lead byte at the very end. I want that rule in one helper, CharacterSize, which returns the number of bytes of the character at a position and never runs past the end of the text. FillField would otherwise need a third copy of the rule.

UTF-8 has to be treated separately. CodePage declares Utf8 as a code page, but its IsLeadByte is true only for 932, 936, 949 and 950. A cut based on lead bytes alone would therefore still break characters when the ANSI code page is UTF-8. CharacterSize reads CodePage::Ansi() once, tries the double-byte rule first, and turns to Utf8CharacterSize only when the code page is CodePage::Utf8. For any other code page without lead bytes, each byte is a character.

Utf8CharacterSize takes the expected length from the first byte and then counts continuation bytes. If the sequence is incomplete, it returns 1, so malformed bytes are treated one at a time and a walk always moves forward. It checks the structure only and does not reject overlong forms of three or four bytes or surrogates. That is enough to find a place to cut, and refusing bad names is not the business of this function.

The limit itself goes into FittingSize. A text that fits is returned at its full size without any walk, so short names are copied byte for byte as they are now, even if they contain malformed bytes. For a longer text, the function steps over whole characters until the next one would pass the limit. The index stays valid because the position never exceeds size, and size is smaller than the text at that point.

I considered looking only at the last byte kept and dropping it if it is a lead byte. That is wrong for double-byte code pages, because trail bytes share most of their range with lead bytes: in C4 E3 BA C3, the byte E3 would pass the lead-byte test although it ends a character. Only a walk from the start of the text can tell the two apart. With at most 25 bytes per name, the walk costs nothing worth saving.

I also considered refusing a name that does not fit. SplitEntryName already returns false for names of XePackFullNameSize bytes or more, but shortening the parts of accepted names is its documented behaviour, and archive writing relies on its result. Refusing would make additions fail that succeed today. Cutting a byte or so earlier keeps the contract that both parts are cut to their fields, and it leaves the record layout alone.

One case deserves a comment in the code. In UTF-8 a single character can take four bytes, which is more than the extension field has. For "a." followed by F0 9F 98 80, the field receives F0 9F 98 today, and it will stay empty afterwards. FullName writes a dot only when there is an extension, so the entry becomes plain "a". The name field cannot be emptied this way, since its 21 bytes always hold at least one character, so a record cannot start to look deleted because of the cut.

Callers will notice one side effect. Two long names that differ only in the character at the limit may differ today by the half that survives, and become equal once that half is gone. The writer checks the joined name with CheckFileName after splitting, so it should refuse the second one as a duplicate, just as it does for ASCII names that differ only past the limit. I think that is better than two entries told apart by a broken byte.

PackLowerCase and EntryNameParts move to CharacterSize without a change in results. In the first, a byte is folded only if its character has size 1, so a trail byte between A and Z is still left alone. In the second, a character is a separator only if it is exactly a backslash or a slash, so 81 5C still stays together in "sub\\\x81\x5C.txt". Under UTF-8, longer characters are now taken whole, but their bytes are all above the ASCII range, so neither function could have touched them before. The search for the last dot can stay a byte search, because a dot is never a later byte of a character in these code pages.

Tests should pin the two 936 examples above, with the exact bytes of both fields, and the fact that a base name of exactly 21 bytes still fills its field. With the code page set to UTF-8, twenty letters followed by C3 A9 should leave only the twenty letters, and the four-byte extension should come out empty. The code page is process-wide, so such tests have to restore it. The existing checks for lower-casing and folder parts should hold as they stand.

@@ -1,4 +1,5 @@
 // The bytes of a pack archive: header and directory records, entry names.
+// Entry names are text in the ANSI code page; CharacterSize tells where their characters end.
 #include "base/packs/XePackFormat.h"
 
 #include "platform/codepage/CodePage.h"
@@ -25,6 +26,37 @@
         p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Bytes of the UTF-8 character that starts at text[pos]; 1 for a byte that starts no complete one.
+std::size_t Utf8CharacterSize(std::string_view text, std::size_t pos)
+{
+    const auto first = static_cast<unsigned char>(text[pos]);
+    std::size_t wanted = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        wanted = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        wanted = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        wanted = 4;
+    // Every byte after the first has the form 10xxxxxx.
+    std::size_t size = 1;
+    while (size < wanted && pos + size < text.size() &&
+           (static_cast<unsigned char>(text[pos + size]) & 0xC0) == 0x80)
+        ++size;
+    return size == wanted ? size : 1;
+}
+
+// Bytes of the character that starts at text[pos] in the ANSI code page, never past the end of text.
+std::size_t CharacterSize(std::string_view text, std::size_t pos)
+{
+    const int codePage = CodePage::Ansi();
+    // A lead byte takes its trail byte along, whatever that is; one at the very end is treated as a
+    // single byte.
+    if (CodePage::IsLeadByte(static_cast<unsigned char>(text[pos]), codePage))
+        return pos + 1 < text.size() ? 2 : 1;
+    // UTF-8 has no lead bytes in the sense of IsLeadByte.
+    return codePage == CodePage::Utf8 ? Utf8CharacterSize(text, pos) : 1;
+}
+
 // The bytes of a zero-padded field up to its first zero.
 std::string_view FieldText(const char* field, std::size_t size)
 {
@@ -32,13 +64,28 @@
     return {field, static_cast<std::size_t>(std::find(field, field + size, '\0') - field)};
 }
 
+// How many bytes of text go into a field of size bytes without splitting a character.
+std::size_t FittingSize(std::string_view text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text.size();
+    // Walked from the start: a trail byte alone cannot be told from a lead byte.
+    std::size_t fitting = 0;
+    for (;;) {
+        const std::size_t next = fitting + CharacterSize(text, fitting);
+        if (next > size)
+            return fitting;
+        fitting = next;
+    }
+}
+
 void FillField(char* field, std::size_t size, std::string_view text)
 {
-    // Zeroed whole first, so a shorter text is zero-padded; a longer one is cut to size with no
-    // terminating zero.
+    // Zeroed whole first, so a shorter text is zero-padded; a longer one is cut after the last
+    // character that fits whole. A text that fills the field has no terminating zero.
     std::memset(field, 0, size);
-    if (!text.empty())
-        std::memcpy(field, text.data(), std::min(size, text.size()));
+    if (const std::size_t count = FittingSize(text, size); count > 0)
+        std::memcpy(field, text.data(), count);
 }
 
 } // namespace
@@ -149,10 +196,13 @@
     // The longest accepted name is 25 bytes.
     if (name.size() >= XePackFullNameSize)
         return false;
+    // A dot is never a later byte of a multibyte character, so a byte search finds the right one.
     const std::size_t dot = name.rfind('.');
     // "a.tar.gz" splits into "a.tar" and "gz"; ".profile" has its only dot at byte 0 and goes
     // whole into the name field.
     const bool split = dot != std::string_view::npos && dot > 0;
+    // An extension that starts with a four-byte UTF-8 character does not fit at all and is left
+    // empty; the name field always keeps at least one character.
     FillField(record.Name, XePackNameSize, split ? name.substr(0, dot) : name);
     FillField(record.Ext, XePackExtSize, split ? name.substr(dot + 1) : std::string_view());
     return true;
@@ -161,13 +211,12 @@
 AnsiString PackLowerCase(std::string_view name)
 {
     AnsiString lower(name);
-    for (std::size_t i = 0; i < lower.size(); ++i) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < lower.size(); i += size) {
+        size = CharacterSize(lower, i);
         const auto byte = static_cast<unsigned char>(lower[i]);
-        // A lead byte skips its trail byte, so a trail byte in the A to Z range is left alone; a
-        // lead byte at the very end is treated as a single byte.
-        if (CodePage::IsLeadByte(byte) && i + 1 < lower.size())
-            ++i;
-        else if (byte >= 'A' && byte <= 'Z')
+        // Only single-byte characters change, so a trail byte in the A to Z range is left alone.
+        if (size == 1 && byte >= 'A' && byte <= 'Z')
             lower[i] = static_cast<char>(byte + ('a' - 'A'));
     }
     return lower;
@@ -178,18 +227,15 @@
     // Starts with one empty part, so "" gives {""}, "a\\b" gives {"a", "b"} and "a\\" gives {"a",
     // ""}.
     std::vector<AnsiString> parts(1);
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char byte = name[i];
-        // The lead and trail bytes go together, so a trail byte that is a backslash never splits
+    for (std::size_t i = 0; i < name.size();) {
+        // The bytes of a character go together, so a trail byte that is a backslash never splits
         // the name.
-        if (CodePage::IsLeadByte(static_cast<unsigned char>(byte)) && i + 1 < name.size()) {
-            parts.back() += byte;
-            parts.back() += name[++i];
-        } else if (byte == '\\' || byte == '/') {
+        const std::string_view character = name.substr(i, CharacterSize(name, i));
+        if (character == "\\" || character == "/")
             parts.emplace_back();
-        } else {
-            parts.back() += byte;
-        }
+        else
+            parts.back() += character;
+        i += character.size();
     }
     return parts;
 }
